When a slot block cannot be allocated, AllocSlotBlock throws a bare std::bad_alloc that says neither how many bytes were requested nor why the allocator refused. The error text should give both, so a corrupt length can be told from real memory exhaustion. Code that catches std::bad_alloc must keep working.

AllocSlotBlock raises the size to at least 1, calls posix_memalign and throws a plain std::bad_alloc on any nonzero result. Both useful facts are known at that point, the size and the returned error code, and both are dropped. The image and codec code also allocate through this function, with sizes taken from data or from a field's Length. A failure may therefore mean a nonsensical length rather than a full heap, and the present exception cannot tell the two apart.

I prefer putting the facts into the exception to printing them here. This function has no logger at hand, and whoever catches the error probably knows better where to report it. The thrown type must still be a std::bad_alloc, because existing handlers may catch exactly that, so I derive from it and override what(). A std::runtime_error with a message would escape those handlers, and its string could itself need heap memory at the worst moment. For the same reason the text lives in a fixed array inside the exception object and is formatted with snprintf. The 96 characters hold the sentence even with a 20-digit size and the longest int. I report the error code as a number, since strerror may use shared storage.

Take a request for 3000000000 bytes that the system refuses with ENOMEM. Today what() returns the library's generic text, typically "std::bad_alloc". With the new class it returns "cannot allocate a slot block of 3000000000 bytes (error 12)" on Linux, where ENOMEM is 12. A request for 5 bytes that succeeds still returns a zero-filled block aligned to 16 bytes. A failed request for 0 bytes is reported as 1 byte, because the size is raised before the call, and 1 is what the allocator was really asked for.

The class can stay local to this source file, since callers only need the base type. A test should request an impossible size such as half of SIZE_MAX, catch the failure as std::bad_alloc and check that what() contains that size. It should not pin the error number, which depends on the platform. Under a sanitizer such a request may abort instead of failing, so the test may need the sanitizer's option that lets the allocator return an error.

@@ -9,6 +9,7 @@
 #include "memtable/KvMemSlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -16,6 +17,24 @@
 #include "memtable/KvMemPages.h"
 
 namespace kv {
+
+namespace {
+
+// A std::bad_alloc whose text gives the size asked for and the allocator's error code. The text
+// lies in the object itself, since the heap may be exhausted when it is made.
+class TSlotAllocError : public std::bad_alloc {
+public:
+  TSlotAllocError(size_t size, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot allocate a slot block of %zu bytes (error %d)",
+                  size, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[96];
+};
+
+}  // namespace
 
 // Never returns null: failure throws, and size 0 still yields a block. The zero fill also supplies
 // the end byte that the text copies below rely on.
@@ -23,7 +42,8 @@
   // 16-byte aligned, which tells heap blocks from paged ones (KvMemPages.h).
   size = std::max<size_t>(size, 1);
   void* p = nullptr;
-  if (::posix_memalign(&p, 16, size) != 0) throw std::bad_alloc();
+  const int error = ::posix_memalign(&p, 16, size);
+  if (error != 0) throw TSlotAllocError(size, error);
   std::memset(p, 0, size);
   return static_cast<char*>(p);
 }
